The soundboard panel draws from the view form of its sections, `soundboardSectionsVariant`, yet the grid tests check only the typed records. A wrong key, a lost star or a missing glyph there would reach the panel with the tests still green. Please cover the view form: it should list the same sections and sounds in the same order as the records, mark the recent section, star the favourites, and carry the name and glyph of the server's sounds. The records' own recent mark should be checked too. Existing checks must stay as they are.

The grid has two public forms. `soundboardSections` returns typed `SoundboardSection` records, and `soundboardSectionsVariant` returns nested lists and maps for the view. The present checks go through `sectionNames` and `idsOf`, which both take the typed records. Their results are therefore about section names and sound ids in the records, and say nothing about what the view receives.

That gap matters because the view form is addressed by string keys. The header documents the shape as a list of maps with `name`, `recent` and `sounds`, where each sound is a map with `id`, `name`, `emoji` and `starred`. A misspelt key compiles, and a lookup of it simply yields an invalid `QVariant`. The typed records cannot go wrong in that way, so testing them does not stand in for testing the view form.

Two pieces of information are also unchecked at present. The first is the `recent` flag of a section: the first test confirms names and ids but not that flag. The second is the star. The stars test confirms that the ids are equal in `plain` and `starred`, which is right for the records, but the star itself appears only in the view form. A view form that always reported `starred` as false would pass today.

I want one comparison that can run in situations the tests already set up, so I add a helper, `expectViewMatches`. It builds both forms from the same catalogue and preferences, then compares the section count, each section's name and recent flag, and each sound's id, name and star. The expected star comes from `prefs.favourites.contains(item.id)`, so it is derived from the user's choice and not from the view form itself.

The alternative is to write the expected view out in full as a literal. That would tie this test to the complete contents of the built-in packs, which can probably grow for reasons that have nothing to do with the conversion. Comparing against the records avoids that, and the records keep their own checks of content and order. The cost is that two forms with the same mistake would agree, so I also want one test with literal values for sounds the fixture controls.

The helper stops at a size mismatch with `ASSERT_EQ`, both for the sections and for the sounds of one section, because the loops index both lists in step. The first test runs the comparison both without and with the airhorn, so a failure inside the helper would be hard to place from its line number alone. A `SCOPED_TRACE` names the airhorn choice, and a second one names the section.

I leave the glyph out of the helper deliberately. `emojiIcon` is optional on a `PackItem`, and the header does not say what the view gets when it is absent. Asserting an empty string or a particular fallback there would invent a rule. The literal test covers the glyph only for sounds that have one, and for that the fixture's Horn needs an `emoji_icon` as well, so I give it 📯 next to the Chime's 🔔. With two different glyphs, a conversion that mixed up the sounds would show.

Take the literal test's input: `airhorn` true, `recents` of "90" then "81", and `favourites` of "81". The first map must have the name "Recent" and `recent` true, and its two sounds must be Horn with 📯 and no star, then Chime with 🔔 and a star. Under the present checks this input is never turned into the view form, so a result with the star on Horn would go unnoticed. Under the new ones it fails on `starred` for both sounds.

The same sound can appear twice in the grid, once under Recent and once in its own pack. A star belongs to the sound's id, so both places have to show it. With the airhorn wanted, the existing check puts "Loud" last, and the server's first pack stands just before it. I therefore look at the last section but one, confirm that it is "Server sounds" and not recent, and require its single sound to be "81" with a star. This guards against a conversion that treats recent sounds separately and forgets the star in one of the two paths.

For the records' flag, I check in the first test that the first section has `recent` set and that no later one does. The helper then requires the view to agree. One limit deserves a mention: `toBool` on a missing key gives false, so a false expectation alone does not prove that the key exists. The true cases do, since the Recent section must read true for `recent` and the Chime must read true for `starred`.

In the stars test the comparison goes after the loop that shows the ids unchanged. The two statements then stand together: starring leaves the records' ids and order alone, and the view form carries the star. In the airhorn part of the first test, `loud[0]` holds "81" and "std:airhorn", so the comparison there also covers a recent list that mixes a server sound and a built-in one.

The new checks use only the header's documented functions and Qt's variant types. I include `QVariantMap` directly because the tests now name it, while `QVariantList` already comes from the grid header. The existing expectations keep their values, and the Horn's glyph does not disturb them because they compare names and ids. I do not test what happens to a recent list whose every id is unknown, since the header's wording leaves some room there and it is a separate question from the view form.

@@ -1,6 +1,8 @@
 // What the soundboard panel offers for a catalogue and the user's choices.
 
 #include "together/soundboard_grid.h"
+
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
         {"id":"pk1","kind":"sounds","name":"Server sounds","items":[
             {"id":"81","name":"Chime","emoji_icon":"🔔"}]},
         {"id":"pk2","kind":"sounds","name":"Loud","items":[
-            {"id":"90","name":"Horn"}]}]})"));
+            {"id":"90","name":"Horn","emoji_icon":"📯"}]}]})"));
     // The index relies on the order of the JSON above: item 90 is the only sound of the second
     // pack, so hiding it empties that pack.
     catalog.sounds[1].items[0].on = false;
@@ -39,6 +41,31 @@
     return out;
 }
 
+// The view's form must tell the same as the records: the sections and their sounds in the same
+// order, with a star on the favourites. Glyphs are left out, as a sound may have none.
+void expectViewMatches(const models::PacksCatalog& catalog, const SoundboardPrefs& prefs)
+{
+    SCOPED_TRACE(prefs.airhorn ? "airhorn wanted" : "airhorn not wanted");
+    const auto sections = soundboardSections(catalog, prefs);
+    const QVariantList view = soundboardSectionsVariant(catalog, prefs);
+    ASSERT_EQ(view.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name.toStdString());
+        const QVariantMap shown = view[i].toMap();
+        EXPECT_EQ(shown.value("name").toString(), sections[i].name);
+        EXPECT_EQ(shown.value("recent").toBool(), sections[i].recent);
+        const QVariantList sounds = shown.value("sounds").toList();
+        ASSERT_EQ(sounds.size(), sections[i].sounds.size());
+        for (qsizetype j = 0; j < sounds.size(); ++j) {
+            const models::PackItem& item = sections[i].sounds[j];
+            const QVariantMap sound = sounds[j].toMap();
+            EXPECT_EQ(sound.value("id").toString(), item.id);
+            EXPECT_EQ(sound.value("name").toString(), item.name);
+            EXPECT_EQ(sound.value("starred").toBool(), prefs.favourites.contains(item.id));
+        }
+    }
+}
+
 TEST(SoundboardGrid, RecentsThenBuiltInThenTheExtrasThenTheServersPacks)
 {
     SoundboardPrefs prefs;
@@ -57,6 +84,10 @@
     EXPECT_EQ(sections[3].name, "Party 🥳");
     EXPECT_EQ(sectionNames(sections).last(), "Server sounds")
         << "a pack whose only sound the airhorn rule hides is not there";
+    EXPECT_TRUE(sections[0].recent);
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        EXPECT_FALSE(sections[i].recent) << i;
+    expectViewMatches(serverPacks(), prefs);
 
     // The one choice governs both std:airhorn and the server's item 90, so the Loud pack comes
     // back as the last section.
@@ -65,6 +96,7 @@
     EXPECT_EQ(idsOf(loud[0]), (QStringList{"81", "std:airhorn"}));
     EXPECT_TRUE(idsOf(loud[1]).contains("std:airhorn"));
     EXPECT_EQ(sectionNames(loud).last(), "Loud");
+    expectViewMatches(serverPacks(), prefs);
 
     prefs.recents.clear();
     EXPECT_EQ(soundboardSections(serverPacks(), prefs).first().name, "Built in")
@@ -84,8 +116,43 @@
     // Equal section counts were asserted first, so the index is valid in both lists.
     for (qsizetype i = 0; i < plain.size(); ++i)
         EXPECT_EQ(idsOf(plain[i]), idsOf(starred[i]));
+    // The records carry no star; the view's form does.
+    expectViewMatches(serverPacks(), prefs);
     EXPECT_EQ(soundTooltip("Chime", false), "Chime · right-click to star");
     EXPECT_EQ(soundTooltip("Chime", true), "Chime · right-click to unstar");
+}
+
+TEST(SoundboardGrid, TheViewGetsNameGlyphAndStarOfTheServersSounds)
+{
+    SoundboardPrefs prefs;
+    prefs.airhorn = true;
+    prefs.recents = {"90", "81"};
+    prefs.favourites = {"81"};
+    const QVariantList view = soundboardSectionsVariant(serverPacks(), prefs);
+    ASSERT_GE(view.size(), 6);
+
+    const QVariantMap recent = view.first().toMap();
+    EXPECT_EQ(recent.value("name").toString(), "Recent");
+    EXPECT_TRUE(recent.value("recent").toBool());
+    const QVariantList sounds = recent.value("sounds").toList();
+    ASSERT_EQ(sounds.size(), 2);
+    const QVariantMap horn = sounds[0].toMap();
+    EXPECT_EQ(horn.value("name").toString(), "Horn");
+    EXPECT_EQ(horn.value("emoji").toString(), "📯");
+    EXPECT_FALSE(horn.value("starred").toBool());
+    const QVariantMap chime = sounds[1].toMap();
+    EXPECT_EQ(chime.value("name").toString(), "Chime");
+    EXPECT_EQ(chime.value("emoji").toString(), "🔔");
+    EXPECT_TRUE(chime.value("starred").toBool());
+
+    // The sound is starred in its own pack too, which stands just before Loud.
+    const QVariantMap pack = view[view.size() - 2].toMap();
+    EXPECT_EQ(pack.value("name").toString(), "Server sounds");
+    EXPECT_FALSE(pack.value("recent").toBool());
+    const QVariantList packSounds = pack.value("sounds").toList();
+    ASSERT_EQ(packSounds.size(), 1);
+    EXPECT_EQ(packSounds[0].toMap().value("id").toString(), "81");
+    EXPECT_TRUE(packSounds[0].toMap().value("starred").toBool());
 }
 
 TEST(SoundboardGrid, HeardOnlyWhenNeitherMutedNorOff)
